`top` always prints its rows in the order of the thread list, so on a busy system the thread that uses the most CPU or heap has to be searched for by eye. Let the user give a row order after the optional interval: `cpu`, `heap` and `prio` put the highest value first, and `stack` puts the smallest remaining stack first. Threads without a known heap figure belong at the end of the `heap` order. Without such a word the order stays as it is. An unknown word, or further text after the order, should print the usage instead of being ignored.

`top_print_snapshot` walks the thread list with an index from 0 and prints each item as `vemo_thread_list_get_at` returns it. The rows therefore follow the internal order of the list, which says nothing about load. The table has columns for priority, minimum free stack, heap and CPU, and those are the figures someone usually opens `top` for. To find the largest value in any of them, the user has to read the whole column again on every refresh.

The arguments are the second half of the problem. `cli_command_top` starts with `interval` at 1000, calls `args_read_int_and_trim` and then goes straight on to allocate the list. Whatever is left in `args` is never looked at. With `500 heap`, the reader takes 500 and trims the string to `heap`, which is dropped. With `heap` alone, the reader returns false, the interval stays 1000 and the word is dropped as well.

So there is a natural place for the new option: the word that follows the interval. The interval remains optional, because `args_read_int_and_trim` leaves `args` unchanged when the first word is not a number. `top cpu` and `top 500 cpu` can then go through the same two steps, first the number and then the word. No flag syntax is needed, and the interval keeps its position and meaning.

I want four orders, one for each figure that answers a practical question. `cpu` and `heap` show the largest consumer first, and `prio` shows the highest priority first. `stack` has to run the other way, because the printed minimum is the free space that was left at the worst moment. The thread closest to overflowing is the one with the smallest `stack_min_free`, so that thread belongs at the top.

The heap column needs care. `memmgr_heap_get_thread_memory` answers `MEMMGR_HEAP_UNKNOWN`, which is `SIZE_MAX`, for a thread that is not traced, and the list item probably carries that value unchanged. A plain descending comparison would then place every untraced thread above the real consumers, which defeats the purpose of the order. The comparison therefore treats the unknown value as lower than any known one, and two unknown values as equal.

Take three threads in list order with heap values 1200, unknown and 3400. Today `top 500 heap` prints them as 1200, unknown, 3400, exactly as it would without the word. With the new ordering, the 3400 row moves past the unknown one and then past 1200, so the table reads 3400, 1200, unknown. `top 500` alone still prints 1200, unknown, 3400.

Ties matter because the table is redrawn in place. If rows with equal values could change places between snapshots, the display would flicker without any change in the data. An insertion sort that moves a row up only when it is strictly ahead of its neighbour is stable, so equal rows keep the order of the list. The quadratic cost is harmless for the number of threads that a system like this is likely to have.

The same property takes care of the default. When no order is given, the comparison answers false for every pair, so no row moves and the result is the order of the list. That lets one code path serve both cases, without a separate printing loop for the unsorted table. Neither the heading nor the format of a row has to change.

I could sort inside the list itself, but its type is opaque and its header offers no way to reorder items. The list is also reused for the next `vemo_thread_enumerate`, which works out CPU use between two snapshots, so its contents are best left alone. A temporary array of item pointers is enough. The pointers stay good while one snapshot is printed, because nothing enumerates into the list during that time.

The array comes from `malloc`, which never returns null here but stops the system on a zero request. An empty list prints only the heading today, and it must not become a crash, so with a count of 0 no array is requested. The later `free` ignores null. I allocate after the heap summary has been printed, so the free figure in a snapshot does not include that snapshot's own array. The minimum figure can still drop by a few bytes for each thread, which I accept.

An unknown word should not be swallowed any longer. If `top cpuu` quietly started an unsorted table, the user would have to guess why the order looks wrong. `cli_print_usage` already exists for this and puts an illegal-option line in front of the usage, so I use it and return before the list is allocated. This also changes what a mistyped interval such as `5s` does, provided the number reader refuses it: it now prints the usage, where today it silently runs at 1000 ms.

Text after the order word is refused too. The likely case is `top cpu 500`, with the two arguments swapped. Accepting `cpu` and ignoring 500 would run at the wrong interval without a hint, so the leftover text is named as the illegal option. An argument string that begins with a space yields no word at all from `args_read_string_and_trim`. It therefore keeps the order of the list and runs as it does now.

The `cpu` order has one limit that comes from the data. CPU use is measured between two snapshots, so the first table probably has no useful figures, and its rows then stay in the order of the list as ties. From the second snapshot on, the order is meaningful. For the same reason `top 0 cpu`, which prints a single snapshot, is unlikely to show anything more than plain `top 0`. The other three orders do not need an earlier snapshot.

Tests should pin down the order of rows for each of the four words, including `stack` running upwards and an unknown heap value ending up last. They should also check that equal values keep the order of the list, and that `top 0` prints its rows as before. For the arguments, `cpuu` and `cpu 500` should each print the usage and no table, while `0 heap` should print one sorted table.

@@ -3,6 +3,7 @@
 #include "cli_commands_common.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <cli/cli_args.h>
 #include <containers/pipe.h>
@@ -21,6 +22,23 @@
 // Long waits are cut into slices so that Ctrl+C or a closed session ends them promptly.
 constexpr uint32_t kPollSliceMs = 100;
 
+// Row orders of top; kNone keeps the order of the thread list.
+enum class TopSort { kNone, kCpu, kHeap, kStack, kPriority };
+
+struct TopSortName {
+    const char* name;
+    TopSort sort;
+};
+
+// The words top accepts after the interval; kTopUsage names the same ones.
+constexpr TopSortName kTopSortNames[] = {
+    {"cpu", TopSort::kCpu},
+    {"heap", TopSort::kHeap},
+    {"stack", TopSort::kStack},
+    {"prio", TopSort::kPriority},
+};
+constexpr const char* kTopUsage = "[interval_ms] [cpu|heap|stack|prio]";
+
 // Whole seconds since start, rounded down. A zero tick frequency gives 0 instead of a division by
 // zero.
 unsigned long uptime_seconds(uint32_t tick) {
@@ -41,9 +59,74 @@
     return false;
 }
 
+// Exact match of a row order's name; sort is left alone when there is none.
+bool top_sort_from_string(const VemoString* word, TopSort* sort) {
+    for (const TopSortName& entry : kTopSortNames) {
+        if (vemo_string_equal_str(word, entry.name)) {
+            *sort = entry.sort;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the optional row order at the front of args. False, with the usage printed, when the word
+// is not a known order or when more text follows it.
+bool top_read_sort(VemoString* args, TopSort* sort) {
+    const char* illegal = nullptr;
+    VemoString* word = vemo_string_alloc();
+    if (args_read_string_and_trim(args, word)) {
+        if (!top_sort_from_string(word, sort)) {
+            illegal = vemo_string_get_cstr(word);
+        } else if (!vemo_string_empty(args)) {
+            illegal = vemo_string_get_cstr(args);
+        }
+    }
+    if (illegal) cli_print_usage("top", kTopUsage, illegal);
+    vemo_string_free(word);
+    return illegal == nullptr;
+}
+
+// Whether a belongs strictly above b; false for equal rows and for every pair under kNone.
+bool top_row_before(const VemoThreadListItem* a, const VemoThreadListItem* b, TopSort sort) {
+    switch (sort) {
+        case TopSort::kCpu:
+            return a->cpu > b->cpu;
+        case TopSort::kHeap:
+            // Unknown is the largest size_t value, yet such threads go last.
+            if (a->heap == MEMMGR_HEAP_UNKNOWN) return false;
+            return b->heap == MEMMGR_HEAP_UNKNOWN || a->heap > b->heap;
+        case TopSort::kStack:
+            // Smallest first: the thread nearest to a stack overflow leads.
+            return a->stack_min_free < b->stack_min_free;
+        case TopSort::kPriority:
+            return a->priority > b->priority;
+        case TopSort::kNone:
+            break;
+    }
+    return false;
+}
+
+// The items of the list in display order, for the caller to free; null for an empty list, because
+// malloc does not accept a zero size. Equal rows keep the order of the list.
+const VemoThreadListItem** top_order_rows(VemoThreadList* list, size_t count, TopSort sort) {
+    if (count == 0) return nullptr;
+    const VemoThreadListItem** rows =
+        static_cast<const VemoThreadListItem**>(malloc(count * sizeof(*rows)));
+    for (size_t i = 0; i < count; ++i) {
+        const VemoThreadListItem* item = vemo_thread_list_get_at(list, i);
+        size_t position = i;
+        for (; position > 0 && top_row_before(item, rows[position - 1], sort); --position) {
+            rows[position] = rows[position - 1];
+        }
+        rows[position] = item;
+    }
+    return rows;
+}
+
 // cursor_home moves to the top-left so repeated snapshots overwrite each other. Each line ends
 // with erase-to-end-of-line, and the final \033[0J clears what a longer earlier table left below.
-void top_print_snapshot(VemoThreadList* list, uint32_t tick, bool cursor_home) {
+void top_print_snapshot(VemoThreadList* list, uint32_t tick, bool cursor_home, TopSort sort) {
     if (cursor_home) printf("\033[1;1H");
     const unsigned long seconds = uptime_seconds(tick);
     // Hours are not wrapped at 24 here, unlike in the uptime command.
@@ -56,8 +139,11 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < vemo_thread_list_size(list); ++i) {
-        const VemoThreadListItem* item = vemo_thread_list_get_at(list, i);
+    // Allocated after the heap line, so the free figure does not include this array.
+    const size_t count = vemo_thread_list_size(list);
+    const VemoThreadListItem** rows = top_order_rows(list, count, sort);
+    for (size_t i = 0; i < count; ++i) {
+        const VemoThreadListItem* item = rows[i];
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                item->app_id, item->name,
                item->state ? item->state : "", static_cast<int>(item->priority),
@@ -66,6 +152,7 @@
                static_cast<unsigned long>(item->stack_min_free), item->heap,
                static_cast<double>(item->cpu));
     }
+    free(rows);
     printf("\033[0J");
     // Flushes so the snapshot reaches the pipe before the sleep.
     vemo_thread_stdout_flush();
@@ -160,13 +247,16 @@
     // negative value prints one snapshot with cursor-home, because only 0 disables it.
     int32_t interval = 1000;
     args_read_int_and_trim(args, &interval);
+    // The row order may follow the interval or stand alone; anything else ends with the usage.
+    TopSort sort = TopSort::kNone;
+    if (!top_read_sort(args, &sort)) return;
 
     VemoThreadList* list = vemo_thread_list_alloc();
     // Ctrl+C or a closed pipe is checked before each snapshot as well as during each sleep.
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
         const uint32_t tick = vemo_get_tick();
         vemo_thread_enumerate(list);
-        top_print_snapshot(list, tick, interval != 0);
+        top_print_snapshot(list, tick, interval != 0, sort);
         if (interval <= 0) break;
         if (sleep_or_stop(pipe, static_cast<uint32_t>(interval))) break;
     }
